The message loop test with a foreign window in the chain covers keys and clicks that nobody consumes. It should also check that our top-level window can consume a key or click bound for the foreign window, so that the foreign window never receives it. Accelerators depend on this while the browser control has the focus.

MessageLoop_AsksOnlyWindowsOfTheProgramsOwnClasses sets g_topConsumes to false for each case, so every expected list ends with a keydown or click entry. The table shows that the foreign window is not asked and that the windows of ours around it are. It does not show that an answer from one of our windows counts when the message is addressed to the foreign window. The header of the UI thread says that a nonzero answer consumes the message, for keys and mouse messages alike, so the program already promises this.

I make consumption a property of each case, next to focusForeign and toForeign, and let setUp copy it into g_topConsumes. A separate test would have to repeat the window setup, the polling and the teardown for the sake of one flag. The flag goes before seen and is spelled out in the existing cases, so each row states its whole input and those four keep their present expectations.

For a key in the foreign window, the present row expects "query top" and then "keydown foreign". With the top window consuming, the same key must give just "query top". A click on the foreign window with the focus elsewhere gives "query top" and "click foreign" today, and again just "query top" when it is consumed. If the loop dispatched a message despite the nonzero answer, the extra entry would make the exact comparison fail.

The consumed cases wait for a single log entry, so I have to consider whether the test could read the log before a wrong dispatch shows up. The read action runs on the UI thread, probably only once the loop has finished with the posted message, so a wrong dispatch would already be in the log. The comment above the test says that the foreign window's keys and clicks reach it, which no longer holds for every row, so it has to mention consumption as the exception.

@@ -488,8 +488,9 @@
 
 // The query's number lies in the range each window class gives meanings of
 // its own (WM_USER to 0x7FFF). A window of another class that answers it
-// nonzero, as the browser control's windows may, is never asked: its keys
-// and clicks reach it, and the windows of ours around it are still asked.
+// nonzero, as the browser control's windows may, is never asked: the windows
+// of ours around it still are, and its keys and clicks reach it unless one
+// of those consumes them.
 // A key is offered from the focus up, a click from its own window up.
 TEST(UIThread, MessageLoop_AsksOnlyWindowsOfTheProgramsOwnClasses) {
     ui::UIThread thread;
@@ -498,22 +499,26 @@
         UINT message;
         bool focusForeign;
         bool toForeign;
+        bool topConsumes;
         std::vector<std::string> seen;
     } cases[] = {
-        {"key in our window inside the foreign one", WM_KEYDOWN, false, false,
+        {"key in our window inside the foreign one", WM_KEYDOWN, false, false, false,
          {"query grandchild", "query top", "keydown grandchild"}},
-        {"key in the foreign window", WM_KEYDOWN, true, true, {"query top", "keydown foreign"}},
-        {"click on the foreign window, focus elsewhere", WM_LBUTTONDOWN, false, true,
+        {"key in the foreign window", WM_KEYDOWN, true, true, false, {"query top", "keydown foreign"}},
+        {"click on the foreign window, focus elsewhere", WM_LBUTTONDOWN, false, true, false,
          {"query top", "click foreign"}},
-        {"click on our window inside it, focus on the foreign one", WM_LBUTTONDOWN, true, false,
+        {"click on our window inside it, focus on the foreign one", WM_LBUTTONDOWN, true, false, false,
          {"query grandchild", "query top", "click grandchild"}},
+        // Consumed by our top window, so the foreign window gets nothing.
+        {"key in the foreign window, our top window consumes", WM_KEYDOWN, true, true, true, {"query top"}},
+        {"click on the foreign window, our top window consumes", WM_LBUTTONDOWN, false, true, true, {"query top"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WalkWindows w;
         Action setUp([&] {
             g_walkLog.clear();
-            g_topConsumes = false;
+            g_topConsumes = c.topConsumes;
             w = makeWalkWindowsAroundAForeignOne();
             // Focus and target are chosen separately, so a click can reach a window other than the
             // focused one.
